The up-down tests look at only part of the control. The press checks cover just the lower and the right half, and the chevrons are counted between rows, so a lying control's left and right chevrons cannot be told apart. Please cover the upper, lower, left and right halves. Each should show a chevron when idle, light up without changing the other half, reverse when pressed, and look idle again once the mouse leaves. Also check that hit testing ignores the position across the split. Otherwise a fault in one orientation or one half could slip through.

The press test already runs over a small table, but both of its rows press the second half. The upright 20 x 40 control is pressed at {10, 30} and the lying 40 x 20 control at {30, 10}. The first half appears only as the `other` point, which has to keep its idle colour. If the painter reversed the wrong gradient for an upper or left half, none of these press checks would notice.

The chevron helper has a similar blind spot. `ChevronPixels` takes `fromY` and `toY` and scans every x up to `p.width`. That suits an upright control, whose halves lie one above the other, and the two existing calls use it that way with rows 0 to 20 and 20 to 40. On a lying control the halves share the same rows, so rows cannot separate them.

Take a lying control 40 pixels wide and 20 high. With the present helper, rows 0 to 20 count the matching pixels of both halves together, so a missing right chevron would be hidden by the left one. Rows 20 to 40 would be worse, because the buffer has only 20 rows and `RgbAt` does no bounds check. If the helper takes a `RECT`, then {20, 0, 40, 20} counts the right half alone. The upright calls become {0, 0, 20, 20} and {0, 20, 20, 40}, which cover exactly the pixels they cover today.

The hover and press checks need the same facts about a half: the control's style and size, a point to put the mouse on, a point near each end of the gradient, and a point in the other half. I therefore move the press test's local table into the fixture, add the area for the chevron count and a name, and give it four rows. A second local table in a new test would be shorter to introduce, but the coordinates could then drift apart. A single table keeps both tests on the same pixels.

The lower and right rows keep the coordinates they have now, so nothing that is checked today is lost. The upper and left rows are the same points moved back by 20 pixels. For the upper half, the start {3, 22} becomes {3, 2}, the end {3, 37} becomes {3, 17}, and the mouse goes to {10, 10}. The comparison point moves into the lower half, at {3, 30}. Keeping the same offsets within each half matters because the halves have rounded corners, and a different offset could sample a corner pixel with other blending.

For a press on the upper half, the present lines check nothing. With the new row, the red channel at {3, 2} must exceed the one at {3, 17} by more than 10 while the half is hovered. It must fall below it by more than 10 while the half is pressed. That is the rule the test's comment already states for the half under a press, and the header speaks of halves that are lit under the mouse and reversed while pressed. I infer that the painter treats both halves alike, and these rows pin that down.

I give hovering its own test instead of folding it into the press test, since a failure should say whether plain hovering is broken. It first looks for a chevron in the half's area on the idle picture. It then moves the mouse over the half and expects the picture to change, the half to run from light to theme colour, and the point in the other half to stay within 2 per channel of its idle colour. The check that the picture changes is needed because a gradient alone would not prove that hovering did anything.

I am careful about what the lying control is expected to show. The upright test asks for more than 5 chevron pixels in each half, and I leave that as it is. For the four-way test I ask only for more than 0. A chevron turned on its side may be anti-aliased differently, so the number of pixels close to 0x98C1D6 may differ. Presence in the right area is the property that matters here. For the same reason I do not claim that an idle left half starts lighter than an idle right one.

The order of events between rows needs some thought. The press loop currently destroys each control while the mouse is still considered to be over it. The next control probably takes over the same entry number, so stale hover state on the record could look as if the new control were already hot. An upper half might then not be repainted on the first mouse move, if a fresh entry also starts out at the first half. Sending `WM_MOUSELEAVE` before `DestroyWindow` gives every row a clean start.

The leave is also worth a check of its own. After the release the test already expects the hovered look back. Following the leave, the start of the half should match the idle picture within 2 per channel, so a pressed or hovered flag that stays behind shows up. The hover test makes the same comparison at both ends of the half, and it expects `PrevHotControl` to be 0 again.

The hit test deserves the matching addition. Its points vary along the split but stay at 5 across it, so a version that mixed up the axes near an edge could still pass. On the 20 x 30 control, {19, 15} must still give 0 and {0, 16} must give 1. On the 31 x 20 one, {15, 19} gives 0 and {16, 0} gives 1. I also assert that the first entry is not `horizontal`, because only the second entry's flag is checked today.

Tracing by name also helps when something fails. `SCOPED_TRACE(c.style)` prints a number that would be the same for two rows once there are four, so it could not tell upper from lower. A name such as "left" identifies the row at once. Everything stays within the test fixture, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Up-down controls: which half the mouse is over, the halves drawn idle,
-// hovered, pressed and with their chevrons, and one layer of subclassing.
+// hovered, pressed and with their chevrons, standing and lying, and one layer
+// of subclassing.
 #include "skin/control/updown_skin.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,27 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
   }
-  // Pixels of the chevrons' colour between two rows.
-  static int ChevronPixels(const PixelBuffer& p, int fromY, int toY) {
+  // One half of an up-down control of the given style and size.
+  struct Half {
+    const char* name;
+    DWORD style;
+    int w, h;
+    RECT area;
+    POINT middle;
+    POINT start, end;  // near the half's start and end
+    POINT other;       // in the other half
+  };
+  static constexpr Half kHalves[] = {
+      {"upper", 0, 20, 40, {0, 0, 20, 20}, {10, 10}, {3, 2}, {3, 17}, {3, 30}},
+      {"lower", 0, 20, 40, {0, 20, 20, 40}, {10, 30}, {3, 22}, {3, 37}, {3, 10}},
+      {"left", UDS_HORZ, 40, 20, {0, 0, 20, 20}, {10, 10}, {2, 3}, {17, 3}, {30, 3}},
+      {"right", UDS_HORZ, 40, 20, {20, 0, 40, 20}, {30, 10}, {22, 3}, {37, 3}, {10, 3}},
+  };
+  // Pixels of the chevrons' colour in an area of the picture.
+  static int ChevronPixels(const PixelBuffer& p, const RECT& area) {
     int n = 0;
-    for (int y = fromY; y < toY; ++y)
-      for (int x = 0; x < p.width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (ColorNear(p.RgbAt(x, y), 0x98C1D6, 6)) ++n;
     return n;
   }
@@ -61,6 +78,12 @@
   EXPECT_EQ(hit(1, POINT{5, 16}), 1);
   EXPECT_EQ(hit(2, POINT{15, 5}), 0);
   EXPECT_EQ(hit(2, POINT{16, 5}), 1);
+  // Where the point lies across the split makes no difference.
+  EXPECT_EQ(hit(1, POINT{19, 15}), 0);
+  EXPECT_EQ(hit(1, POINT{0, 16}), 1);
+  EXPECT_EQ(hit(2, POINT{15, 19}), 0);
+  EXPECT_EQ(hit(2, POINT{16, 0}), 1);
+  EXPECT_FALSE(SkinRecordAt(n)->UpDowns[0].horizontal);
   EXPECT_TRUE(SkinRecordAt(n)->UpDowns[1].horizontal);
 }
 
@@ -83,8 +106,8 @@
   Repaint(control);
   const PixelBuffer idle = Shown(control);
   EXPECT_GT(Red(idle.RgbAt(3, 2)), Red(idle.RgbAt(3, 22)) + 4);
-  EXPECT_GT(ChevronPixels(idle, 0, 20), 5);
-  EXPECT_GT(ChevronPixels(idle, 20, 40), 5);
+  EXPECT_GT(ChevronPixels(idle, RECT{0, 0, 20, 20}), 5);
+  EXPECT_GT(ChevronPixels(idle, RECT{0, 20, 20, 40}), 5);
   SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(10, 30));
   const PixelBuffer hovered = Shown(control);
   EXPECT_FALSE(ColorNear(hovered.RgbAt(3, 22), idle.RgbAt(3, 22), 10));
@@ -93,6 +116,30 @@
   SendMessageW(control, WM_MOUSELEAVE, 0, 0);
   EXPECT_TRUE(ColorNear(Shown(control).RgbAt(3, 22), idle.RgbAt(3, 22), 2));
   EXPECT_EQ(SkinRecordAt(form_.recordNumber())->PrevHotControl, 0);
+}
+
+// Each half, standing and lying, carries a chevron; hovered, it is lit and
+// the other half stays idle; once the mouse has left, it looks idle again.
+TEST_F(UpDownSkinTest, EachHalfIsLitAloneStandingAndLying) {
+  for (const Half& c : kHalves) {
+    SCOPED_TRACE(c.name);
+    const HWND control = AddUpDown(c.style, c.w, c.h);
+    UpDownSkinInstall(*SkinRecordAt(form_.recordNumber()), form_.hwnd());
+    Repaint(control);
+    const PixelBuffer idle = Shown(control);
+    EXPECT_GT(ChevronPixels(idle, c.area), 0);
+    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(c.middle.x, c.middle.y));
+    const PixelBuffer hovered = Shown(control);
+    EXPECT_FALSE(testsupport::SameRgb(hovered, idle));
+    EXPECT_GT(Red(hovered.RgbAt(c.start.x, c.start.y)), Red(hovered.RgbAt(c.end.x, c.end.y)) + 10);
+    EXPECT_TRUE(ColorNear(hovered.RgbAt(c.other.x, c.other.y), idle.RgbAt(c.other.x, c.other.y), 2));
+    SendMessageW(control, WM_MOUSELEAVE, 0, 0);
+    const PixelBuffer left = Shown(control);
+    EXPECT_TRUE(ColorNear(left.RgbAt(c.start.x, c.start.y), idle.RgbAt(c.start.x, c.start.y), 2));
+    EXPECT_TRUE(ColorNear(left.RgbAt(c.end.x, c.end.y), idle.RgbAt(c.end.x, c.end.y), 2));
+    EXPECT_EQ(SkinRecordAt(form_.recordNumber())->PrevHotControl, 0);
+    DestroyWindow(control);
+  }
 }
 
 // A second run over the same parent adds nothing; the control still works.
@@ -113,22 +160,13 @@
 // The other half keeps its idle look; after the release the press is gone.
 // Standing, the halves are the upper and lower; lying, the left and right.
 TEST_F(UpDownSkinTest, APressedHalfRunsFromTheThemeColourToWhite) {
-  struct Case {
-    DWORD style;
-    int w, h;
-    POINT press;            // over the second half
-    POINT start, end;       // near the second half's start and end
-    POINT other;            // in the first half
-  };
-  const Case cases[] = {{0, 20, 40, {10, 30}, {3, 22}, {3, 37}, {3, 10}},
-                        {UDS_HORZ, 40, 20, {30, 10}, {22, 3}, {37, 3}, {10, 3}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+  for (const Half& c : kHalves) {
+    SCOPED_TRACE(c.name);
     const HWND control = AddUpDown(c.style, c.w, c.h);
     UpDownSkinInstall(*SkinRecordAt(form_.recordNumber()), form_.hwnd());
     Repaint(control);
     const PixelBuffer idle = Shown(control);
-    const LPARAM at = MAKELPARAM(c.press.x, c.press.y);
+    const LPARAM at = MAKELPARAM(c.middle.x, c.middle.y);
     SendMessageW(control, WM_MOUSEMOVE, 0, at);
     const PixelBuffer hovered = Shown(control);
     EXPECT_GT(Red(hovered.RgbAt(c.start.x, c.start.y)), Red(hovered.RgbAt(c.end.x, c.end.y)) + 10);
@@ -140,6 +178,9 @@
     SendMessageW(control, WM_LBUTTONUP, 0, at);
     Repaint(control);
     EXPECT_TRUE(ColorNear(Shown(control).RgbAt(c.start.x, c.start.y), hovered.RgbAt(c.start.x, c.start.y), 2));
+    // The mouse leaves, so that the next control starts with none hovered.
+    SendMessageW(control, WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(ColorNear(Shown(control).RgbAt(c.start.x, c.start.y), idle.RgbAt(c.start.x, c.start.y), 2));
     DestroyWindow(control);
   }
 }
